The file location tests leave gaps. A portable start is checked only against a stray XDG_CONFIG_HOME, and the packaged rows set both XDG folders or neither, and try a relative path for the settings folder alone. The window is tested only with a separate settings folder, though a portable program keeps everything in one folder and the settings folder may be left unnamed. Please cover these cases, and check that the window knows its two folders, saves traffic only to the data folder, and leaves the settings file in place once the window is gone. A misplaced file looks like lost settings to an operator.

The rows for the folder rules treat the two XDG variables unevenly. The portable row sets XDG_CONFIG_HOME to /x and expects /opt/q for both folders, but it never sets XDG_DATA_HOME. The last packaged row gives a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME. A relative data folder and an empty settings variable are therefore never tried, and a rule that handles one variable correctly and the other carelessly can pass.

The data folder in a portable start shows this concretely. Suppose fileLocations() returned XDG_DATA_HOME for a portable program whenever that variable is set. With the present environment of HOME=/home/op and XDG_CONFIG_HOME=/x, the variable is absent, so the data folder is still /opt/q and the row passes. Once the same row also carries XDG_DATA_HOME=/y, the faulty rule yields a folder under /y while the row still expects /opt/q, and the test fails as it should.

The packaged rows next to it need two kinds of additions. One kind sets a single variable: with XDG_CONFIG_HOME=/cfg alone, the expected folders are /cfg/quilmar and /home/op/.local/share/quilmar, and with XDG_DATA_HOME=/data alone they are /home/op/.config/quilmar and /data/quilmar. These rows catch a rule that falls back for both folders as soon as one variable is missing, or that mixes up the two variables. The other kind mirrors the relative row: XDG_CONFIG_HOME is empty, XDG_DATA_HOME is data, and both defaults below HOME are expected. The header for fileLocations() promises the default whenever a variable is unset or not an absolute path, so these expectations rest on its stated contract.

The window test has a similar blind spot. It always points options.settingsDirectory at a second temporary folder, which is the packaged arrangement. In the portable arrangement both folders are the same, and MainWindowOptions also says that an empty settings folder means beside the other files. Neither of these is exercised here, although the portable rule in this same test class produces exactly the first.

I make the window test data-driven instead of writing two more tests. The steps are identical in all three arrangements: show the window, look for Quilmar.ini, press btn5, and compare the status message. Only two facts vary, namely whether a settings folder is given and whether it is separate from the data folder. Two bool columns express that, and each row then runs the full set of checks, so the status message is verified in the shared folder as well.

The check that no Quilmar.ini lies in the data folder cannot stay as a plain negative, because in a shared folder the file belongs there. Comparing its existence with !separate keeps the old demand for the separate row and turns it into a positive demand for the other two. The same comparison suits DataSave.txt in the settings folder: it must be missing when the folders are separate, and it is necessarily present when they are one. At present only its presence in the data folder is checked, so a stray second copy among the settings would go unnoticed.

I also compare pub_SettingsPath and pub_ExePath with the expected folders. The files on disk show where two particular writes go, whereas these values are what the program's state hands to whoever needs a folder. ProgramState documents both as ending in a separator, while QTemporaryDir gives a path without one, so comparing the raw strings would fail for no good reason. Passing both sides through QDir::absolutePath() removes that difference and still prints both paths when a comparison fails.

The last stage destroys the window and looks at the settings file again. The window's shutdown is another occasion on which files may be written, since the header has it save the log on destruction and offers a function that writes the adapter mode back to the settings file. With separate folders, a late write to the wrong place would leave a Quilmar.ini in the data folder after every earlier check has passed. I do not claim to test the log's location here, because that depends on the log being switched on, and I would have to check how a settings file does that.

Lifetimes need some care. The separate temporary folder must still be declared before the fixture, so that it outlives the window in the row that uses it, and the comment there has to say that only this row does. The reference to the program's state must not be used after destroyWindow(), so the final checks rely only on settingsFolder and the fixture's own paths. I expect every new check to hold with the program as it stands, because each one follows from the documented meaning of the two folders.

@@ -13,7 +13,7 @@
 
 // The folder rules are tested by calling fileLocations() with made-up variables, so the rows do
 // not depend on the account running them. The second test then checks that the window follows the
-// two folders.
+// two folders, whether they are separate, the same, or the settings folder is not given at all.
 class TestFileLocations : public QObject {
     Q_OBJECT
 
@@ -24,10 +24,12 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("data");
-        // XDG_CONFIG_HOME is set here to show that a portable program pays no attention to it.
+        // Both XDG variables are set here to show that a portable program pays no attention to
+        // either.
         QTest::newRow("portable: next to the executable")
-            << false << QStringList{u"HOME=/home/op"_s, u"XDG_CONFIG_HOME=/x"_s} << u"/opt/q"_s
-            << u"/opt/q"_s;
+            << false
+            << QStringList{u"HOME=/home/op"_s, u"XDG_CONFIG_HOME=/x"_s, u"XDG_DATA_HOME=/y"_s}
+            << u"/opt/q"_s << u"/opt/q"_s;
         QTest::newRow("package, XDG folders set")
             << true
             << QStringList{u"HOME=/home/op"_s, u"XDG_CONFIG_HOME=/cfg"_s, u"XDG_DATA_HOME=/data"_s}
@@ -35,11 +37,23 @@
         QTest::newRow("package, XDG folders unset")
             << true << QStringList{u"HOME=/home/op"_s} << u"/home/op/.config/quilmar"_s
             << u"/home/op/.local/share/quilmar"_s;
+        // Each variable decides about its own folder only.
+        QTest::newRow("package, only the settings folder set")
+            << true << QStringList{u"HOME=/home/op"_s, u"XDG_CONFIG_HOME=/cfg"_s}
+            << u"/cfg/quilmar"_s << u"/home/op/.local/share/quilmar"_s;
+        QTest::newRow("package, only the data folder set")
+            << true << QStringList{u"HOME=/home/op"_s, u"XDG_DATA_HOME=/data"_s}
+            << u"/home/op/.config/quilmar"_s << u"/data/quilmar"_s;
         // XDG_DATA_HOME is present but empty, which must count as unset just like the relative
         // path: both folders fall back to those below HOME.
         QTest::newRow("package, a relative XDG folder is ignored")
             << true
             << QStringList{u"HOME=/home/op"_s, u"XDG_CONFIG_HOME=cfg"_s, u"XDG_DATA_HOME="_s}
+            << u"/home/op/.config/quilmar"_s << u"/home/op/.local/share/quilmar"_s;
+        // The same with the two variables' parts exchanged.
+        QTest::newRow("package, a relative data folder is ignored")
+            << true
+            << QStringList{u"HOME=/home/op"_s, u"XDG_CONFIG_HOME="_s, u"XDG_DATA_HOME=data"_s}
             << u"/home/op/.config/quilmar"_s << u"/home/op/.local/share/quilmar"_s;
     }
 
@@ -57,18 +71,36 @@
         QTEST(locations.dataFolder, "data");
     }
 
-    // The settings file goes to its folder, the saved traffic to the other, and the status
+    void theWindowUsesBothFolders_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("a separate settings folder") << true << true;
+        // What a portable program has: one folder, named twice.
+        QTest::newRow("the data folder given for the settings too") << true << false;
+        QTest::newRow("no settings folder given") << false << false;
+    }
+
+    // The settings file goes to its folder, the saved traffic to the data folder, and the status
     // message names the file where it really is.
     void theWindowUsesBothFolders()
     {
+        QFETCH(bool, given);
+        QFETCH(bool, separate);
         // Declared before the fixture so that it outlives the window, which keeps its settings
-        // there.
+        // there when the folders are separate.
         QTemporaryDir settings;
         Fixture f;
-        f.options.settingsDirectory = settings.path();
+        const QDir settingsFolder(separate ? settings.path() : f.dir.path());
+        if (given)
+            f.options.settingsDirectory = settingsFolder.path();
         f.window().show();
-        QVERIFY(QFile::exists(settings.filePath(u"Quilmar.ini"_s)));
-        QVERIFY(!QFile::exists(f.dir.filePath(u"Quilmar.ini"_s)));
+        QVERIFY(QFile::exists(settingsFolder.filePath(u"Quilmar.ini"_s)));
+        QCOMPARE(QFile::exists(f.settingsPath()), !separate);
+        // The state's paths end in a separator, which absolutePath() takes off.
+        const ProgramState& state = f.window().state();
+        QCOMPARE(QDir(state.pub_SettingsPath).absolutePath(), settingsFolder.absolutePath());
+        QCOMPARE(QDir(state.pub_ExePath).absolutePath(), QDir(f.dir.path()).absolutePath());
 
         // Nothing has been added to the view, yet saving must still create the file.
         QTest::mouseClick(f.control<QPushButton>("btn5"), Qt::LeftButton);
@@ -76,6 +108,12 @@
         QVERIFY(QFile::exists(saved));
         QCOMPARE(f.window().statusBar()->message(),
                  u"数据已经保存在："_s + QDir::toNativeSeparators(saved));
+        QCOMPARE(QFile::exists(settingsFolder.filePath(u"DataSave.txt"_s)), !separate);
+
+        // The window's end must not put a settings file anywhere else either.
+        f.destroyWindow();
+        QVERIFY(QFile::exists(settingsFolder.filePath(u"Quilmar.ini"_s)));
+        QCOMPARE(QFile::exists(f.settingsPath()), !separate);
     }
 };
 
